The copy tests for the colour settings records can pass although a copy loses a field, because the record they compare against is itself produced by copying. They also stay silent when a field has no change in the list. Make the tests catch a field that is lost in copying, and make each field of the two records need exactly one change. Also cover move assignment, moving the nested mapping and RGB records on their own, and mappings that differ in a single point. All existing checks stay, and the records keep their behaviour.

The shared template is supposed to show that a copied, assigned or moved record keeps its contents. It gathers the listed changes in `changed`, then takes `const Record expected = changed;` and later compares `copy`, `assigned` and `moved` with `expected`. The trouble is that `expected` comes out of the very copy constructor under test. If that constructor forgets a field, the reference forgets it too.

Take `redName` inside `ColourInfo::rgb`, which the list sets to `kLongText + "r"` and whose default is "RedTransform". Suppose that neither the copy constructor nor the copy assignment carried it. Under the present lines `changed` holds the long text, but `expected` is a copy and holds "RedTransform". `copy` holds "RedTransform" as well, so `copy == expected` is true, and `moved == expected` passes in the same way. `assigned` very probably still has the default name too, so the loss goes through unnoticed.

If only the copy constructor forgot the field, the assignment check would probably fail instead. That is hardly better, because the failure would then point at the assignment, which works, while `copy == expected` passes. A reference that depends on the operation being tested misleads in both cases.

The records have defaulted copies today, so nothing is actually lost. The tests exist for the day someone writes one of these functions by hand, and that is exactly when they must not agree with the mistake.

The cure is to build `expected` from the same list as `changed`, by applying each change to both records inside the loop. No copy lies between them. In the `redName` example `expected` then holds the long text, `copy` holds "RedTransform", and the check on `copy` fails where it should. Comparing the copies with `changed` directly would not serve, because the template deliberately resets `changed` before it checks the copies, to prove that they own their contents.

The second gap is admitted in the opening comment: a new field is covered only once somebody adds a change for it. The loop checks that each change is noticed by the comparison, but nothing checks the other direction. A forgotten field, or two changes that set the same field by a copy-and-paste slip, leaves the template content.

To close this I take each record apart into a tuple of references to its fields. Structured bindings suit this well, because they must name every member of the class, so a new member is a compile error in `FieldsOf` until it is listed. A hand-kept number of fields would be shorter, but it would be one more thing to forget. The bindings also work for records that declare constructors, as long as the members are public. The defaulted comparison operators already require C++20, so the language version allows this, as well as the templated lambda that walks the tuple.

For the nested records I put their fields in the place of the nested member. Otherwise `customMapping` would count as one field that several changes set, and `rgb` likewise, and a missing change inside either could not be seen. With this flattening `TransformInfo` has 30 fields and `ColourInfo` has 24. The vector of points stays a single field.

`DifferingFields` returns the positions at which two records differ. For each change I expect exactly one position, and after the loop I expect every position to have been reached once. A change that touches two fields, a duplicate and an omission therefore each fail. For the copies I also compare this list with an empty vector, so a failure prints the positions that were lost. In the `redName` example that is position 21 of `ColourInfo`, counted from 0. The existing checks with `==` stay beside the new ones, because they cover the records' own operator.

Moving needs attention as well. The template only constructs by move, so I add a move assignment onto a record that already holds contents of its own, set by the last change in the list. It takes its value from `moved`, after `moved` has been checked, so the earlier check is not disturbed.

For the two outer records this still does not run a real move. `TransformInfo` and `ColourInfo` declare their copy operations and no moves, so `std::move` selects the copy and the nested record is copied as well. `CustomMapping` and `RGBTransformInfo` do have implicit moves, and nothing in the template reaches them. I add a helper that applies the outer list to two records, moves the nested member out of one, and compares the result with the other. Reusing the outer list through a pointer to member avoids a second list of the same RGB and mapping changes that would have to be kept in step.

The target of the move assignment in that helper starts with default contents. This is enough, because the main template has established that every field differs from its default, so any field that the move fails to carry shows up. The nested check is therefore meaningful only together with the main one, and I call the two side by side.

The points of a mapping leave one more hole. The list sets `customMapping.points` from empty to a filled vector, a difference that even a comparison of the two sizes would notice. If a comparison ignored colours, a copy that lost them would look correct. A short test with three points changes one value or one colour at a time, and finally swaps the first and last point, so that the size is equal in each case. With the points at -1.5, 0 and 2.5, raising the first value to -1.25 must already make the mappings unequal.

What these tests pin down follows from the records as they stand. Each listed change sets one field to something other than its default, the copies and moves are defaulted or implicit, and the comparisons are memberwise. I therefore expect everything to pass without touching the records. The opening comment has to change, since it describes the omission that the template now reports, and `std::tie` and `std::tuple_cat` need the `<tuple>` header.

@@ -2,8 +2,10 @@
  * Pins the default values of the colour settings records and checks that copying, assigning and
  * moving a record keeps its contents. The default tests compare a fresh record field by field. The
  * copy tests hand a list of small functions, each changing one field, to a shared template that
- * tries them singly against the comparison operator and then all together on one record. A field
- * added to a record is covered by the copy tests only once a change for it is added to the list.
+ * tries them singly against the comparison operator and then all together on one record. The
+ * template also takes each record apart into its fields and fails when a field has no change in the
+ * list, or more than one. A field added to a record stops this file from compiling until FieldsOf
+ * names it, and the copy tests then fail until a change for it is added to the list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <limits>
@@ -106,15 +109,80 @@
 // the space and the dot here also serve to end the escapes.
 const std::u16string kLongWide = std::u16string(5000, u'w') + u'\0' + u"\xD83D\xDE00 \xDC80.lut";
 
-// Each change sets one field to a value other than its default. Every change must make the
-// record differ from a default one (so the comparison below sees that field), and a copy, an
-// assignment over a record holding other values, and a self-assignment must keep every change.
+// FieldsOf gives the fields of a record in declaration order, as a tuple of references into it. The
+// fields of a nested record stand in the place of that record; a vector counts as one field. The
+// bindings have to name every member, so a member added to a record is a compile error here.
+auto FieldsOf(const CustomMapping& mapping)
+{
+    const auto& [interpolate, rgbInterpolation, valueKind, points] = mapping;
+    return std::tie(interpolate, rgbInterpolation, valueKind, points);
+}
+
+auto FieldsOf(const RGBTransformInfo& rgb)
+{
+    const auto& [nullColourVisible, nullColour, redBand, greenBand, blueBand, redField, greenField,
+                 blueField, redStartEvent, redEndEvent, greenStartEvent, greenEndEvent,
+                 blueStartEvent, blueEndEvent, redName, greenName, blueName] = rgb;
+    return std::tie(nullColourVisible, nullColour, redBand, greenBand, blueBand, redField,
+                    greenField, blueField, redStartEvent, redEndEvent, greenStartEvent,
+                    greenEndEvent, blueStartEvent, blueEndEvent, redName, greenName, blueName);
+}
+
+auto FieldsOf(const TransformInfo& info)
+{
+    const auto& [paletteName, dataMapping, directMax, bandpass, bandpassType, bandpassLow,
+                 bandpassHigh, nullColourVisible, nullColour, transparentColourVisible,
+                 transparentColourEnabled, transparentColour, reverse, clipMinMaxColour, hillshade,
+                 hillshadePosition, hillshadeInclination, hillshadeShadow, hillshadeSaturation,
+                 hillshadeIntensity, highlights, highlightsPosition, highlightsInclination,
+                 highlightsIntensity, userDefinedMapping, customMapping, name] = info;
+    return std::tuple_cat(
+        std::tie(paletteName, dataMapping, directMax, bandpass, bandpassType, bandpassLow,
+                 bandpassHigh, nullColourVisible, nullColour, transparentColourVisible,
+                 transparentColourEnabled, transparentColour, reverse, clipMinMaxColour, hillshade,
+                 hillshadePosition, hillshadeInclination, hillshadeShadow, hillshadeSaturation,
+                 hillshadeIntensity, highlights, highlightsPosition, highlightsInclination,
+                 highlightsIntensity, userDefinedMapping),
+        FieldsOf(customMapping), std::tie(name));
+}
+
+auto FieldsOf(const ColourInfo& info)
+{
+    const auto& [kind, underviews, band, field, startEvent, endEvent, name, rgb] = info;
+    return std::tuple_cat(std::tie(kind, underviews, band, field, startEvent, endEvent, name),
+                          FieldsOf(rgb));
+}
+
+// The positions, counted from 0 in the order of FieldsOf, at which the two records differ.
+template <class Record>
+std::vector<size_t> DifferingFields(const Record& left, const Record& right)
+{
+    const auto leftFields = FieldsOf(left);
+    const auto rightFields = FieldsOf(right);
+    std::vector<size_t> positions;
+    [&]<size_t... I>(std::index_sequence<I...>)
+    {
+        ((std::get<I>(leftFields) == std::get<I>(rightFields) ? void() : positions.push_back(I)),
+         ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(leftFields)>>());
+    return positions;
+}
+
+// Each change sets one field to a value other than its default, and each field has one change.
+// Every change must make the record differ from a default one (so the comparison below sees that
+// field), and a copy, an assignment over a record holding other values, a self-assignment and a
+// move must keep every change.
 template <class Record>
 void ExpectCopiesKeepEveryField(const std::vector<std::function<void(Record&)>>& changes)
 {
-    // Gathers the changes on top of one another, so that after the loop each listed field differs
-    // from its default at the same time.
+    // Both gather the changes on top of one another, so that after the loop each listed field
+    // differs from its default at the same time. The expected record is not copied from the changed
+    // one, because a copy constructor that loses a field would then lose it on both sides.
     Record changed;
+    Record expected;
+    const Record untouched{};
+    // How many changes reach each field, in the order of FieldsOf.
+    std::vector<int> hits(std::tuple_size_v<decltype(FieldsOf(untouched))>, 0);
     for (size_t i = 0; i < changes.size(); ++i)
     {
         // A fresh record for each change keeps the fields apart: on the collected record an
@@ -122,9 +190,15 @@
         Record one;
         changes[i](one);
         EXPECT_FALSE(one == Record()) << "change " << i << " is not seen by the comparison";
+        const std::vector<size_t> differing = DifferingFields(one, untouched);
+        EXPECT_EQ(differing.size(), 1u) << "change " << i << " does not set exactly one field";
+        for (size_t position : differing)
+            ++hits[position];
         changes[i](changed);
+        changes[i](expected);
     }
-    const Record expected = changed;
+    for (size_t position = 0; position < hits.size(); ++position)
+        EXPECT_EQ(hits[position], 1) << "field " << position << " needs exactly one change";
 
     Record copy(changed);
     Record assigned;
@@ -146,12 +220,40 @@
         changed = Record();
         Record moved(std::move(temporary));
         EXPECT_TRUE(moved == expected);
+        EXPECT_EQ(DifferingFields(moved, expected), std::vector<size_t>());
+        // Like the target of the copy assignment, this one has contents to replace.
+        Record moveAssigned;
+        changes.back()(moveAssigned);
+        moveAssigned = std::move(moved);
+        EXPECT_TRUE(moveAssigned == expected);
     }
     EXPECT_TRUE(copy == expected);
+    EXPECT_EQ(DifferingFields(copy, expected), std::vector<size_t>());
     EXPECT_TRUE(assigned == expected);
+    EXPECT_EQ(DifferingFields(assigned, expected), std::vector<size_t>());
     // Proves that the reset took effect, so the two checks before it ran when the source no longer
     // held the values.
     EXPECT_FALSE(changed == expected);
+}
+
+// The outer records declare their copies and therefore have no moves: moving one copies the record
+// nested in it. This moves the nested record itself, after the changes of the outer list.
+template <class Record, class Nested>
+void ExpectNestedMovesKeepEveryField(const std::vector<std::function<void(Record&)>>& changes,
+                                     Nested Record::*nested)
+{
+    Record source;
+    Record expected;
+    for (const auto& change : changes)
+    {
+        change(source);
+        change(expected);
+    }
+    Nested moved(std::move(source.*nested));
+    EXPECT_TRUE(moved == expected.*nested);
+    Nested moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_TRUE(moveAssigned == expected.*nested);
 }
 
 } // namespace
@@ -199,6 +301,28 @@
         [](TransformInfo& t) { t.name = kLongText; },
     };
     ExpectCopiesKeepEveryField(changes);
+    ExpectNestedMovesKeepEveryField(changes, &TransformInfo::customMapping);
+}
+
+TEST(ColourSettings, CustomMappingComparisonSeesASinglePoint)
+{
+    // The list above goes from no points to many, which a comparison of the sizes alone would
+    // notice too. Here the sizes are equal.
+    const std::vector<CustomMappingPoint> points = {{-1.5, 1u}, {0.0, 2u}, {2.5, 3u}};
+    CustomMapping mapping;
+    mapping.points = points;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        CustomMapping otherValue(mapping);
+        otherValue.points[i].value += 0.25;
+        EXPECT_FALSE(otherValue == mapping) << "value of point " << i;
+        CustomMapping otherColour(mapping);
+        otherColour.points[i].colour = 4u;
+        EXPECT_FALSE(otherColour == mapping) << "colour of point " << i;
+    }
+    CustomMapping swapped(mapping);
+    std::swap(swapped.points.front(), swapped.points.back());
+    EXPECT_FALSE(swapped == mapping);
 }
 
 TEST(ColourSettings, ColourInfoCopiesKeepEveryField)
@@ -232,5 +356,6 @@
         [](ColourInfo& c) { c.rgb.greenName = kLongText + "g"; },
         [](ColourInfo& c) { c.rgb.blueName = kLongText + "b"; },
     };
+    ExpectNestedMovesKeepEveryField(changes, &ColourInfo::rgb);
     ExpectCopiesKeepEveryField(changes);
 }
